A measurement ends once the screen rectangle stays unchanged for the settle time, and the picture it holds then is taken to be the text. A progress box that stands still long enough is therefore reported as first text, and so is whatever a crashed program left behind. Please add an `--expect FILE` option naming a picture saved earlier with `--frames`. The reported time should then be when the rectangle first changes to exactly that picture. A run that misses it should say so and how close it came. An unusable file should be refused before any run. Without the option, results stay as they are.

The tool decides what the first text is only after the fact. The loop in `RunOnce` records a frame whenever the hash of the rectangle changes, and it stops once `now - lastChange` exceeds `o.SettleMs`. After that, the last recorded hash is taken as the final picture, and the earliest frame with the same hash supplies the time. Nothing checks that this final picture is text at all.

That assumption fails when startup has a quiet phase. Suppose a progress box appears at 180 ms and stands still until the text replaces it at 1800 ms. With the default `SettleMs` of 1500, the loop breaks shortly after 1680 ms. The only frame is the one at 180 ms, so the run reports a first text of 180 ms. The figure looks excellent and is wrong, and a slower program is more likely to get it.

An early exit has the same effect. When `wait4` returns the pid, the loop breaks at once, and the last frame seen counts as the result whatever it shows. A program that dies behind its progress box therefore yields a plausible time instead of a failure.

Raising `--settle` is the remedy the present options offer, but it only moves the threshold. It makes good runs longer, it needs a guess about the longest quiet phase, and it does nothing for a program that exits early. What the tool lacks is knowledge of the picture it is waiting for.

The tool already produces that knowledge. `--frames` writes the pictures the rectangle showed as PPM files, so a user can look through them once, pick the one with the text and pass it back. That is why I want `--expect` to take such a file instead of a hash on the command line. A hash would have to be printed somewhere first, and nobody can check by eye what it stands for.

In `RunOnce` the comparison belongs in the block that handles a changed picture. The time `now` is already taken at that point, so the comparison does not add to the figure for that picture. I compare the pixels themselves through a small `DifferingPixels` function and not through the hash. A count of zero means the picture is there, and any other count tells the user how far off it was. The first zero sets `FirstTextMs`, and later changes leave it alone.

The stop condition has to change with it. With an expected picture, a still rectangle must not end the run, because that is exactly the progress box case. I keep the meaning of `--settle` as close as I can: the run goes on for `SettleMs` after the expected picture appears and then stops. Stopping at the match itself would be faster, but the peak memory figure would then leave out the work a program does just after its first text. Someone who wants the shorter run can pass `--settle 0`.

In the example above, the frame at 180 ms now gives some nonzero count and the loop carries on. At 1800 ms the count is zero, `FirstTextMs` becomes 1800, and the run ends shortly after 3300 ms. The report is 1800 ms, which is the true figure.

A second example is a caret that blinks inside the rectangle. The text appears at 400 ms, the caret changes the picture at 900 ms, and the two pictures alternate every 500 ms from then on. Today the rectangle never settles, so the run lasts until `TimeoutMs`, which is 20000, and the result is 400 or 900 depending on which picture happens to be last. With the 400 ms picture as the expected one, the result is 400 and the run ends shortly after 1900 ms.

The screen may already show the expected picture before the launch, for instance if the server has not yet cleared the window of the previous run. Comparing only on a change covers this. While `frames` is empty, a picture equal to `before` is not recorded, so a leftover cannot count as the new program's text. It has to disappear and come back first. The price is that a rectangle which shows the expected picture from beginning to end counts as a miss, which I think is right, because the program has drawn nothing new there.

A missed run needs its own output. At present a run without a time prints its `FirstTextMs` of -1 as if it were a measurement. With `--expect` I print that the expected picture was not shown and give the smallest count of differing pixels, out of 13200 for the default 220 by 60 rectangle. A handful of pixels suggests a changed caret or font rendering, while thousands suggest the wrong window. I use the closest picture and not the last one, since after a crash the last one may be just the bare screen. If the rectangle never changed, there is no count to give, and the line says that instead. Missed runs stay out of `times`, because that vector only takes values of zero or more.

The file is read once in `main`, after the usage check and before the display is opened. A bad file then costs no runs and ends with status 2, like the other setup failures there. The reader accepts only the plain P6 header that `--frames` should be producing, with a maximum value of 255 and a newline before the pixels. It is not meant as a general PPM parser, so a file with header comments from an image editor is refused. The size must equal the region, because pictures of different sizes could never match and every run would wait out the limit. That error names both sizes, since a forgotten `--region` is the likely cause. A file with too few bytes is refused as well.

`Options` in `main` can no longer be const, because the loaded pixels are stored there next to the file name. I use the file name to tell whether the mode is on. When it is empty, the stop condition is the old one, the search through `frames` still runs, and the run line has the same text as before. `RunResult r` has to move above the loop so that the match can be written into it as it happens, and the search through `frames` is skipped when a picture is expected.

A test should use a small X program that shows one solid colour, waits longer than the settle time and then shows another. Without `--expect` the reported time belongs to the first colour, and with the second colour's saved picture it belongs to the second. The same program made to exit before the second colour should give the miss line with a nonzero count. A picture of the wrong size and a truncated file should each end with status 2 before the program is started.

@@ -1,6 +1,7 @@
 // Whole-process time from launch to the first text on a real X display.
 //
-//   first_text [--runs N] [--region X,Y,W,H] [--settle MS] [--frames DIR] -- PROGRAM [ARGS...]
+//   first_text [--runs N] [--region X,Y,W,H] [--settle MS] [--frames DIR] [--expect FILE]
+//              -- PROGRAM [ARGS...]
 //
 // Starts PROGRAM N times on $DISPLAY. While it starts, the screen rectangle REGION (by default
 // the first lines of the left page of a book at its default place) is read back from the X
@@ -11,6 +12,14 @@
 // Prints one line per run (time, peak resident memory) and the median. With --frames, every
 // picture the rectangle showed is also written to DIR as a PPM file named by run and time, so
 // that short-lived windows such as the progress box can be looked at afterwards.
+//
+// A program that stands still for SETTLE ms before its text is there, or that exits early, would
+// be credited with the time of whatever it showed last. With --expect, FILE is a picture of the
+// same rectangle written by --frames in an earlier run, and the first text is the first moment
+// the rectangle changed to exactly that picture. The run then ends SETTLE ms after that moment,
+// however the rectangle changes in between. A run that never shows the picture is reported as
+// such, with the number of pixels by which the closest picture differed, and is left out of the
+// median.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -40,6 +49,8 @@
     int SettleMs = 1500;
     int TimeoutMs = 20000;
     std::string FramesDir;
+    std::string ExpectFile;
+    std::string Expected; // the pixels of ExpectFile, laid out as Picture::Rgb
     std::vector<char*> Argv;
 };
 
@@ -51,6 +62,8 @@
 struct RunResult {
     double FirstTextMs = -1;
     double PeakMB = 0;
+    // With --expect: the fewest pixels by which a picture differed, -1 if there was no picture.
+    int ClosestPixels = -1;
 };
 
 struct Picture {
@@ -88,6 +101,44 @@
     }
 }
 
+// Reads the picture named by --expect, which must have the size of the region. Only the plain
+// header that SaveFrame writes is understood.
+bool LoadExpected(Options& o) {
+    FILE* f = std::fopen(o.ExpectFile.c_str(), "rb");
+    if (!f) {
+        std::perror(o.ExpectFile.c_str());
+        return false;
+    }
+    std::string problem;
+    int w = 0, h = 0, maxValue = 0;
+    if (std::fscanf(f, "P6 %d %d %d", &w, &h, &maxValue) != 3 || maxValue != 255 ||
+        std::fgetc(f) != '\n') {
+        problem = "is not a picture written by --frames";
+    } else if (w != o.W || h != o.H) {
+        problem = "is " + std::to_string(w) + "x" + std::to_string(h) + ", but the region is " +
+                  std::to_string(o.W) + "x" + std::to_string(o.H);
+    } else {
+        o.Expected.resize(std::size_t(w) * h * 3);
+        if (std::fread(&o.Expected[0], 1, o.Expected.size(), f) != o.Expected.size())
+            problem = "is cut short";
+    }
+    std::fclose(f);
+    if (!problem.empty())
+        std::fprintf(stderr, "first_text: %s %s\n", o.ExpectFile.c_str(), problem.c_str());
+    return problem.empty();
+}
+
+int DifferingPixels(const std::string& a, const std::string& b) {
+    // A failed grab has no pixels at all: everything differs.
+    if (a.size() != b.size())
+        return int(std::max(a.size(), b.size()) / 3);
+    int count = 0;
+    for (std::size_t i = 0; i < a.size(); i += 3)
+        if (a.compare(i, 3, b, i, 3) != 0)
+            ++count;
+    return count;
+}
+
 double Since(Clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
@@ -101,6 +152,8 @@
         std::perror("posix_spawn");
         std::exit(2);
     }
+    const bool expecting = !o.ExpectFile.empty();
+    RunResult r;
     double lastChange = 0;
     bool exited = false;
     int status = 0;
@@ -112,6 +165,15 @@
         if (frames.empty() ? h != before : h != frames.back().Hash) {
             frames.push_back({now, h});
             lastChange = now;
+            // Compared only on a change, so that a picture left on the screen from before the
+            // launch is not taken for this program's text.
+            if (expecting) {
+                const int differing = DifferingPixels(picture.Rgb, o.Expected);
+                if (r.ClosestPixels < 0 || differing < r.ClosestPixels)
+                    r.ClosestPixels = differing;
+                if (differing == 0 && r.FirstTextMs < 0)
+                    r.FirstTextMs = now;
+            }
             if (!o.FramesDir.empty())
                 SaveFrame(o, run, now, picture);
         }
@@ -119,7 +181,11 @@
             exited = true;
             break;
         }
-        if ((!frames.empty() && now - lastChange > o.SettleMs) || now > o.TimeoutMs)
+        // A still rectangle ends the run only when no particular picture is waited for.
+        const bool settled = expecting
+                                 ? r.FirstTextMs >= 0 && now - r.FirstTextMs > o.SettleMs
+                                 : !frames.empty() && now - lastChange > o.SettleMs;
+        if (settled || now > o.TimeoutMs)
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -127,9 +193,8 @@
         kill(pid, SIGTERM);
         wait4(pid, &status, 0, &usage);
     }
-    RunResult r;
     r.PeakMB = usage.ru_maxrss / 1024.0;
-    if (!frames.empty()) {
+    if (!expecting && !frames.empty()) {
         const std::uint64_t last = frames.back().Hash;
         for (const Frame& f : frames)
             if (f.Hash == last) {
@@ -152,6 +217,8 @@
             std::sscanf(argv[++i], "%d,%d,%d,%d", &o.X, &o.Y, &o.W, &o.H);
         else if (!std::strcmp(argv[i], "--frames") && i + 1 < argc)
             o.FramesDir = argv[++i];
+        else if (!std::strcmp(argv[i], "--expect") && i + 1 < argc)
+            o.ExpectFile = argv[++i];
     }
     for (++i; i < argc; ++i)
         o.Argv.push_back(argv[i]);
@@ -162,12 +229,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const Options o = Parse(argc, argv);
+    Options o = Parse(argc, argv);
     if (o.Argv.size() < 2) {
         std::fprintf(stderr, "usage: first_text [--runs N] [--region X,Y,W,H] [--settle MS] "
-                             "[--frames DIR] -- PROGRAM [ARGS...]\n");
+                             "[--frames DIR] [--expect FILE] -- PROGRAM [ARGS...]\n");
         return 2;
     }
+    if (!o.ExpectFile.empty() && !LoadExpected(o))
+        return 2;
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "first_text: no X display\n");
@@ -176,7 +245,17 @@
     std::vector<double> times;
     for (int run = 0; run < o.Runs; ++run) {
         const RunResult r = RunOnce(display, o, run + 1);
-        std::printf("run %d: first text %.0f ms, peak %.1f MB\n", run + 1, r.FirstTextMs, r.PeakMB);
+        if (o.ExpectFile.empty() || r.FirstTextMs >= 0)
+            std::printf("run %d: first text %.0f ms, peak %.1f MB\n", run + 1, r.FirstTextMs,
+                        r.PeakMB);
+        else if (r.ClosestPixels < 0)
+            std::printf("run %d: expected picture not shown, the rectangle never changed, "
+                        "peak %.1f MB\n",
+                        run + 1, r.PeakMB);
+        else
+            std::printf("run %d: expected picture not shown, the closest differed in %d of %d "
+                        "pixels, peak %.1f MB\n",
+                        run + 1, r.ClosestPixels, o.W * o.H, r.PeakMB);
         std::fflush(stdout);
         if (r.FirstTextMs >= 0)
             times.push_back(r.FirstTextMs);
